Two of the numeric parameter tests cannot fail when they should. The NaN case runs while the value sits on the minimum, so turning NaN into the minimum would pass unnoticed. In the inverted-range test the parameter already holds the maximum before the first set, so a set that does nothing would pass too. Both tests should start from values that expose such mistakes.

The table in the clamping test sets NaN directly after -1, which has just brought the value to the minimum, 0. The row expects 0 and no value-changed notification. That is correct, but it does not prove that NaN leaves the value alone: a clamp that turned NaN into the minimum would also give 0 and raise nothing. The row would only catch NaN being stored or being turned into the maximum.

The inverted-range test has a similar problem with a different cause. A parameter listens to its own descriptor and constrains its current value as soon as the range changes. After SetMin(5) the value is still 0, because the maximum is still 0 at that point, and SetMax(2) then moves it to 2. So the value is 2 before SetValue(3) runs, and it is still 2 before SetValue(-10). If SetValue ignored its argument whenever the range is inverted, both checks would still hold.

For NaN, I add a row after the two 0.25 rows. The value 0.25 lies strictly between 0 and 1, so either bound would be visible as a wrong result. With the clamp as it is, NaN fails both comparisons and counts as equal to the held value, so the row expects 0.25 and no change. A NaN wrongly turned into 0 passes at the present row, but at the new one it gives 0 instead of 0.25 and one notification too many. I keep the row at the minimum, since it costs nothing, and the comment above the table has to speak of seven sets instead of six. The number of changes stays at three.

For the inverted range, SetValue alone cannot produce a better starting point, because every set ends at 2. Widening the range and inverting it again does not help either, since the descriptor change would pull the value back at once. ApplyValueLocked does help: it stores a value under the lock without the parameter's clamp, so it can place 7 in the parameter even though the maximum is 2. SetValue(3) then has to move the value from 7 to 2, and SetValue(-10) has to do the same after a second ApplyValueLocked(7). Under the present lines both sets go from 2 to 2 and change nothing.

I also check that the value is 2 right after the descriptor setup, so the correction that used to hide behind the first set gets a check of its own. The event counters attach after that, which keeps the setup out of the counts. Each round then gives two value-changed notifications, one for 7 and one for 2, so the totals are 2 and 4. ApplyValueLocked raises no value-set event, so that count ends at 2, one for each SetValue. These counts show that the sets really did the work, and the two original checks for 2 remain in place.

@@ -90,7 +90,8 @@
         int changed;  // value-changed notifications expected for this set
     };
     // The cases build on each other, so their order matters. The value goes from 0 to 1, back to
-    // 0, stays there for NaN and 0, then moves to 0.25 and stays: three changes in six sets.
+    // 0, stays there for NaN and 0, then moves to 0.25 and stays, also for a second NaN: three
+    // changes in seven sets.
     const SCase cases[] = {
         {2, 1, 1},      // above the maximum
         {-1, 0, 1},     // below the minimum
@@ -98,6 +99,9 @@
         {0, 0, 0},      // same value
         {0.25, 0.25, 1},
         {0.25, 0.25, 0},
+        // Strictly inside the range, so a NaN turned into either bound would show here. At the
+        // minimum above, a NaN turned into the minimum would not.
+        {kNaN, 0.25, 0},
     };
     // The counters are never reset, so the expected numbers are running totals. The sets grow with
     // each case, NaN included.
@@ -117,14 +121,25 @@
 TEST(CaptureParamTest, InvertedRangeGivesTheMaximum)
 {
     CCaptureParam param;
-    // The minimum 5 lies above the maximum 2. The upper bound wins: 3 would be raised to 5 and is
-    // then cut to 2, and -10 ends the same way.
+    // The minimum 5 lies above the maximum 2. The upper bound wins, and the descriptor change
+    // alone already moves the value from 0 to 2.
     param.GetInfo().SetMin(5);
     param.GetInfo().SetMax(2);
-    param.SetValue(3);
     EXPECT_EQ(param.GetValue(), 2);
-    param.SetValue(-10);
+
+    SObjectEvents<CCaptureParam> events(param);
+    // ApplyValueLocked skips the clamp. Starting each set from 7 shows that the set itself gives
+    // the maximum, which a value already at 2 would hide.
+    param.ApplyValueLocked(7);
+    param.SetValue(3);  // raised to 5, then cut to 2
     EXPECT_EQ(param.GetValue(), 2);
+    EXPECT_EQ(events.changed.count, 2);  // to 7 and to 2
+
+    param.ApplyValueLocked(7);
+    param.SetValue(-10);  // ends the same way
+    EXPECT_EQ(param.GetValue(), 2);
+    EXPECT_EQ(events.changed.count, 4);
+    EXPECT_EQ(events.set.count, 2);  // the two SetValue calls
 }
 
 TEST(CaptureParamTest, NeitherRoundsNorSnapsByType)
